The runner test waits for each helper process to end before it starts the next one, so its run time is the sum of all the rows. Let the helpers run side by side so that the test finishes sooner, with the same checks on every row.

At present failingTestEndsItsExecutable() creates a local QProcess, starts it and blocks in waitForFinished(120000) before the next row gets its turn. The comment there says that a helper takes about a second. That time is almost entirely spent waiting on a separate process, so the rows have no reason to queue. With four helpers of one second each, the present code needs about four seconds, while overlapping helpers need little more than one.

I split the work in two. A new test function, helperStarts(), takes its rows from failingTestEndsItsExecutable_data() and only starts the helpers. The existing function then collects them and checks them. Starting everything in initTestCase() is the obvious alternative, but it needs a second list of case names that can drift from the rows. Each process becomes a child of the test object, with runnerCase as its object name, so findChild() can fetch it without a new member. If failingTestEndsItsExecutable() is run alone, it finds no child and calls helperStarts() itself. The row still works then, just without the overlap.

The longer lifetime brings one trap. waitForFinished() returns false for a process that is no longer running, and Qt may notice the end of a helper before its row comes up. For a "stuck-teardown" helper whose state() is already NotRunning, a bare waitForFinished() would give finished as false and the row would wrongly report "still running". The new condition accepts NotRunning first, so finished is true and the output is read as usual. A helper that is still Running is waited for with the same limit of 120000 ms, counted from its own row, and is killed if it exceeds that.

A helper that cannot start still fails the waitForStarted(10000) check, now reported under helperStarts(). The helpers now compete for the processor, which matters most for the row that expects a teardown message at 300 ms. They are probably light enough for that, but it should be checked on a slow machine. The existing rows already pin down the results, so they need no new expectations.

@@ -34,15 +34,15 @@
             << "stuck-teardown" << false << 3
             << QStringList{"FAIL!  : the teardown of the stuck fixture did not end within 300 ms"} << false;
     }
-    void failingTestEndsItsExecutable()
+    // Starts the helpers of all rows before the first one is waited for, so that they run side by
+    // side. The next function finds each of them by its case name.
+    void helperStarts_data() { failingTestEndsItsExecutable_data(); }
+    void helperStarts()
     {
         QFETCH(QString, runnerCase);
-        QFETCH(bool, crashes);
-        QFETCH(int, exitCode);
-        QFETCH(QStringList, said);
-        QFETCH(bool, laterClassesRun);
 
-        QProcess helper;
+        QProcess &helper = *new QProcess(this);
+        helper.setObjectName(runnerCase);
         // setProcessEnvironment() replaces the whole environment, so the copy keeps what the
         // helper inherits, such as library paths.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,8 +54,22 @@
         helper.setProcessChannelMode(QProcess::MergedChannels);
         helper.start(QStringLiteral(RUNNER_HELPER), {});
         QVERIFY2(helper.waitForStarted(10000), qPrintable(helper.errorString()));
+    }
+    void failingTestEndsItsExecutable()
+    {
+        QFETCH(QString, runnerCase);
+        QFETCH(bool, crashes);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, said);
+        QFETCH(bool, laterClassesRun);
+
+        // Nothing is started yet when this function is run on its own.
+        if (!findChild<QProcess *>(runnerCase))
+            helperStarts();
+        QProcess &helper = *findChild<QProcess *>(runnerCase);
         // A generous bound: the helper takes a second; a hanging one never ends.
-        const bool finished = helper.waitForFinished(120000);
+        // waitForFinished() returns false for a helper already known to have ended.
+        const bool finished = helper.state() == QProcess::NotRunning || helper.waitForFinished(120000);
         if (!finished)
             helper.kill();
         // Read before the checks, so that each failure message can show the end of the output.
